When the TLS test server builds its context, the certificate, the private key and the two memory BIOs are raw OpenSSL pointers. Four separate free calls release them, and these must stay ahead of the throw for an unusable certificate. Each of these objects should be released automatically on both outcomes, so that a later check or early exit cannot leak one. Results and the error text stay the same.

MakeContext already holds the SSL_CTX in a ContextHandle, which frees itself, but the four other OpenSSL objects are raw pointers: certificate and key are BIOs, x509 is the parsed certificate and privateKey is the parsed key. They are freed by four calls placed between the computation of ready and the throw. Nothing leaks today, because no exit lies between the allocations and those calls. That safety rests only on the order of the statements, though. If someone adds a more specific throw after parsing, it leaks up to four objects, and nothing in the code warns about it.

I want the locals to own what they point to, as context does. A std::unique_ptr with a stateless deleter fits well, since the free function is known at compile time for each type. A small template that takes the object type and its free function covers BIO_free, X509_free and EVP_PKEY_free without three separate structs. It also accepts BIO_free, which returns an int, because the deleter ignores the result. Reusing ContextHandle would be the other obvious route, but it stores a void pointer, so every use would need a cast back and every construction a lambda. That type erasure suits a header that avoids OpenSSL types, and these locals have no such need.

The condition behind ready keeps its operands and their order, so the calls into the context still run only when the context, the certificate and the key all exist. The comment about the context keeping its own references still matters, because it explains why the locals may go away while the returned context lives on. It only has to say that the handles do the releasing now.

Take an identity whose certificatePem is "not a certificate" and whose key is valid. Under the present lines x509 is null, ready is false, the four frees run with X509_free receiving null, and the runtime_error "TlsLoopbackServer: unusable certificate" is thrown. With owning handles x509 is an empty handle, ready is false again and the same error is thrown. Unwinding then frees the key and both BIOs, and the deleter is not called for the empty handle. With an identity from IssueTestCertificate, ready is true in both versions and the context is returned. The locals are then released as the function returns instead of just before the check.

The release order among the four objects changes, because locals are destroyed in reverse order of declaration. That is harmless: the parsed certificate and key do not point into the BIOs they were read from. The tests that start this server with issued certificates already exercise the successful path. A test for the failing path would pass malformed PEM and expect the same runtime_error text, and a run under a leak checker would confirm that both outcomes release everything.

@@ -27,29 +27,35 @@
     return static_cast<SSL_CTX*>(context);
 }
 
+// Owns an OpenSSL object and releases it with Free, the function OpenSSL pairs with its type.
+template <typename T, auto Free>
+struct OpenSslDeleter {
+    void operator()(T* object) const { Free(object); }
+};
+template <typename T, auto Free>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter<T, Free>>;
+
 }  // namespace
 
 TlsLoopbackServer::ContextHandle TlsLoopbackServer::MakeContext(
     const devserver::TlsIdentity& identity) {
     ContextHandle context(SSL_CTX_new(TLS_server_method()),
                           [](void* context) { SSL_CTX_free(Context(context)); });
-    BIO* certificate = BIO_new_mem_buf(identity.certificatePem.data(),
-                                       static_cast<int>(identity.certificatePem.size()));
-    BIO* key = BIO_new_mem_buf(identity.privateKeyPem.data(),
-                               static_cast<int>(identity.privateKeyPem.size()));
+    const OpenSslPtr<BIO, BIO_free> certificate(BIO_new_mem_buf(
+        identity.certificatePem.data(), static_cast<int>(identity.certificatePem.size())));
+    const OpenSslPtr<BIO, BIO_free> key(BIO_new_mem_buf(
+        identity.privateKeyPem.data(), static_cast<int>(identity.privateKeyPem.size())));
     // Parsing from memory BIOs avoids temporary files; a parse failure yields null, which makes
     // ready false.
-    X509* x509 = PEM_read_bio_X509(certificate, nullptr, nullptr, nullptr);
-    EVP_PKEY* privateKey = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
+    const OpenSslPtr<X509, X509_free> x509(
+        PEM_read_bio_X509(certificate.get(), nullptr, nullptr, nullptr));
+    const OpenSslPtr<EVP_PKEY, EVP_PKEY_free> privateKey(
+        PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr));
+    // The context keeps its own references, so the handles above may release the certificate, key
+    // and BIOs on both outcomes.
     const bool ready = context && x509 && privateKey &&
-                       SSL_CTX_use_certificate(Context(context.get()), x509) == 1 &&
-                       SSL_CTX_use_PrivateKey(Context(context.get()), privateKey) == 1;
-    // The context keeps its own references, so the local certificate, key and BIOs are freed on
-    // both outcomes.
-    X509_free(x509);
-    EVP_PKEY_free(privateKey);
-    BIO_free(certificate);
-    BIO_free(key);
+                       SSL_CTX_use_certificate(Context(context.get()), x509.get()) == 1 &&
+                       SSL_CTX_use_PrivateKey(Context(context.get()), privateKey.get()) == 1;
     if (!ready)
         throw std::runtime_error("TlsLoopbackServer: unusable certificate");
     return context;
